The lexer tests that spell out their expected events run only with the one-step shortcuts on. So do the test for a token left waiting at the end of a chunk, the normalize-off test and the test that cuts text into chunks. If the plain rules went wrong there, these tests would still pass. Please hold them to the same events with shortcuts off. Also compare both ways of reading when a spelled-out input stops early at any byte, and pin down that a start or end tag still open at the end of input gives no tag event.

The lexer has two ways to read plain markup. SetShortcuts chooses whether plain tags, start tags with plain attributes and plain character data are taken in one step or go through the rules, and the header promises the same events either way. The tests should therefore treat that flag as something that must not matter. In the places I am looking at, they simply leave it at its default.

ExpectCases calls Lex(c.input) and compares the result with c.expected. Lex has a shortcuts parameter that defaults to true, so each spelled-out list of events is checked with shortcuts on and not with them off. If the rules started to give a different event for one of these inputs, while the one-step path still gave the right one, ExpectCases would pass.

The same holds for the three other tests. WithoutEndOfInputTheLastUnfinishedTokenWaits passes false for endOfInput but says nothing about shortcuts. EveryCutGivesTheEventsOfOneFeed compares every cut with a whole feed, again with shortcuts on throughout. NormalizeOffCopiesTokensUnchanged builds its own HtmlLexer and never calls SetShortcuts, so it also runs with the default, which is on.

The second gap is text that stops early. A one-step reader has to see the whole of its form before it may deliver anything, so the end of the available bytes is where it is most likely to go wrong. ExpectCases gives each input complete, and whatever happens when that input ends inside a name, a quoted value or a reference is left unchecked there.

I do not want to write out expected events for each shortened input. That would be a very long table, and for many prefixes I would be recording whatever the program happens to print. The header gives me a better measure, because with shortcuts on and with shortcuts off the events must be equal. A helper, ExpectRulesEventsForEveryPrefix, can compare the two for each prefix, from the empty one up to the full text, both with and without the end of input.

ExpectCases is the right place to call that helper, since the inputs passed to it then get the comparison without any change to the tests that list them. It also keeps the spelled-out events in charge of the complete input, now for both settings. The comparison alone would not be enough, because two paths that are wrong in the same way would agree with each other.

Some shortened inputs do deserve literal expectations, namely tags that are still open when the input ends. Tokens of a tag are accumulated and delivered together once the tag ends, so a tag that never ends should produce no tag event. I add a small group for this: a bare start tag, a bare end tag, a lone name token, a value followed by a space, and a quoted value with no closing bracket.

Two inputs in that group also have text in front of the open tag. For "x<b" the expected list is the single event C Data:"x". For "<b>x</b" it is the complete start tag followed by C Data:"x", with nothing for "</b". These show that the open tag is dropped on its own and does not take earlier events with it.

Take "<b>x</b" through the new ExpectCases. It is lexed once with shortcuts on and once with them off, and both results must equal the two events above. The input has 7 bytes, so the helper then goes through 8 prefixes, from length 0 to length 7, and compares the two settings twice for each. The present ExpectCases would lex such an input a single time.

For "<p>x</html>\n" without the end of input, the present lines make one call and expect the start tag, the data "x" and the end tag, while the final newline waits. Under the new lines the same three events are expected from two calls, one per setting. The unclosed quote in "a<p title=\"x>b<i>c" is treated alike, and in both settings only C Data:"a" may come out.

The normalize-off test cannot go through Lex today, because Lex always calls SetNormalize(true). I add a normalize parameter at the end of its list with a default of true, so the existing calls keep their meaning. The test can then drop its own feeding code. It keeps the lexer object for one purpose, which is the check that SetNormalize returns false on a fresh lexer.

With Lex able to turn normalize off, I also add "<TD>x</TD>" there. It has neither attributes nor whitespace, so it is the plain form of tag that the one-step reading is meant for, and its upper-case name must come through as "<TD" and "</TD". The prefix comparison runs with normalize off as well, on a tag with spaced attributes followed by text and an end tag. For the original input I still pass false for endOfInput, so that check stays as strict as it is now.

In the split test I keep whole and wholeWithoutEnd as the reference, computed once with shortcuts on, and compare both settings against them. If each setting had its own reference, a difference between the two would go unnoticed. The loop first checks the uncut text and then each cut. The offsets for one byte per chunk are collected beforehand, and that feed is now also checked without the end of input, which single cuts already cover but the finest split does not.

A failure has to say which setting produced it, so a short ReaderName function supplies the text for SCOPED_TRACE and for the message in ExpectCases. The extra work is quadratic in the length of an input, but the inputs I can see here are a line or less, so I expect the cost to be small. The lexer itself needs no change. These expectations rest on the promise in its header and on events that the present checks already establish, such as the data event before a tag.

@@ -67,10 +67,10 @@
 
 // Feeds `text` in chunks cut at `cuts` (ascending offsets), then the end of input if asked.
 Events Lex(std::string_view text, std::vector<std::size_t> cuts = {}, bool endOfInput = true,
-           bool shortcuts = true) {
+           bool shortcuts = true, bool normalize = true) {
   Events events;
   HtmlLexer lexer;
-  lexer.SetNormalize(true);
+  lexer.SetNormalize(normalize);
   lexer.SetShortcuts(shortcuts);
   HtmlLexSinks sinks = SinksFor(events);
   std::size_t from = 0;
@@ -94,9 +94,29 @@
   Events expected;
 };
 
+const char* ReaderName(bool shortcuts) {
+  return shortcuts ? "shortcuts on" : "rules alone";
+}
+
+// Wherever the text stops, with or without the end of input, the shortcuts must give what the
+// rules give.
+void ExpectRulesEventsForEveryPrefix(std::string_view text, bool normalize = true) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    for (bool end : {true, false}) {
+      EXPECT_EQ(Lex(prefix, {}, end, true, normalize), Lex(prefix, {}, end, false, normalize))
+          << "prefix: " << prefix << (end ? " with" : " without") << " end of input";
+    }
+  }
+}
+
 void ExpectCases(const std::vector<LexCase>& cases) {
   for (const LexCase& c : cases) {
-    EXPECT_EQ(Lex(c.input), c.expected) << "input: " << c.input;
+    for (bool shortcuts : {true, false}) {
+      EXPECT_EQ(Lex(c.input, {}, true, shortcuts), c.expected)
+          << "input: " << c.input << ", " << ReaderName(shortcuts);
+    }
+    ExpectRulesEventsForEveryPrefix(c.input);
   }
 }
 
@@ -220,6 +240,20 @@
   });
 }
 
+// The tokens of a tag are delivered when it ends; one that never ends delivers none of them,
+// and the events before it stay.
+TEST(HtmlLexerTest, TagsLeftOpenAtEndOfInputGiveNoTagEvent) {
+  ExpectCases({
+      {"<a", {}},
+      {"</a", {}},
+      {"<a b", {}},
+      {"<a b=c ", {}},
+      {"<a b=c d='e'", {}},
+      {"x<b", {R"(C Data:"x")"}},
+      {"<b>x</b", {R"(C StartTagOpen:"<b" TagClose:">")", R"(C Data:"x")"}},
+  });
+}
+
 TEST(HtmlLexerTest, DeclarationsCommentsAndInstructions) {
   ExpectCases({
       {"<!--/tab-->", {R"(D DeclOpen:"<!" Comment:"--/tab--" TagClose:">")"}},
@@ -283,23 +317,32 @@
 }
 
 TEST(HtmlLexerTest, WithoutEndOfInputTheLastUnfinishedTokenWaits) {
-  EXPECT_EQ(Lex("<p>x</html>\n", {}, false),
-            (Events{R"(C StartTagOpen:"<p" TagClose:">")", R"(C Data:"x")",
-                    R"(C EndTagOpen:"</html" TagClose:">")"}));
-  EXPECT_EQ(Lex("<br/>x", {}, false), (Events{R"(M Limitation:"NET tags not supported" Data:"/")",
-                                              R"(C StartTagOpen:"<br")"}));
-  // An unclosed quote keeps the rest of the text pending.
-  EXPECT_EQ(Lex("a<p title=\"x>b<i>c", {}, false), (Events{R"(C Data:"a")"}));
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(ReaderName(shortcuts));
+    EXPECT_EQ(Lex("<p>x</html>\n", {}, false, shortcuts),
+              (Events{R"(C StartTagOpen:"<p" TagClose:">")", R"(C Data:"x")",
+                      R"(C EndTagOpen:"</html" TagClose:">")"}));
+    EXPECT_EQ(Lex("<br/>x", {}, false, shortcuts),
+              (Events{R"(M Limitation:"NET tags not supported" Data:"/")",
+                      R"(C StartTagOpen:"<br")"}));
+    // An unclosed quote keeps the rest of the text pending.
+    EXPECT_EQ(Lex("a<p title=\"x>b<i>c", {}, false, shortcuts), (Events{R"(C Data:"a")"}));
+  }
 }
 
 TEST(HtmlLexerTest, NormalizeOffCopiesTokensUnchanged) {
-  Events events;
   HtmlLexer lexer;
   EXPECT_FALSE(lexer.SetNormalize(false));
-  std::string text = "<TD Align = Left >";
-  lexer.Feed(text.data(), static_cast<int>(text.size()), SinksFor(events));
-  EXPECT_EQ(events, (Events{R"(C StartTagOpen:"<TD " AttrName:"Align = " NameValue:"Left " )"
-                            R"(TagClose:">")"}));
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(ReaderName(shortcuts));
+    EXPECT_EQ(Lex("<TD Align = Left >", {}, false, shortcuts, false),
+              (Events{R"(C StartTagOpen:"<TD " AttrName:"Align = " NameValue:"Left " )"
+                      R"(TagClose:">")"}));
+    EXPECT_EQ(Lex("<TD>x</TD>", {}, true, shortcuts, false),
+              (Events{R"(C StartTagOpen:"<TD" TagClose:">")", R"(C Data:"x")",
+                      R"(C EndTagOpen:"</TD" TagClose:">")"}));
+  }
+  ExpectRulesEventsForEveryPrefix("<TD Align = Left >x</TD>", false);
 }
 
 TEST(HtmlLexerTest, UnclosedInstructionsAtEndOfInputStayLinear) {
@@ -381,11 +424,22 @@
   ASSERT_FALSE(whole.empty());
   std::vector<std::size_t> everyByte;
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    EXPECT_EQ(Lex(input, {cut}), whole) << "cut after " << input.substr(0, cut);
-    EXPECT_EQ(Lex(input, {cut}, false), wholeWithoutEnd) << "cut after " << input.substr(0, cut);
     everyByte.push_back(cut);
   }
-  EXPECT_EQ(Lex(input, everyByte), whole) << "one byte per chunk";
+  // One reference for both settings, so that a difference between them shows as well.
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(ReaderName(shortcuts));
+    EXPECT_EQ(Lex(input, {}, true, shortcuts), whole) << "uncut";
+    EXPECT_EQ(Lex(input, {}, false, shortcuts), wholeWithoutEnd) << "uncut";
+    for (std::size_t cut : everyByte) {
+      EXPECT_EQ(Lex(input, {cut}, true, shortcuts), whole)
+          << "cut after " << input.substr(0, cut);
+      EXPECT_EQ(Lex(input, {cut}, false, shortcuts), wholeWithoutEnd)
+          << "cut after " << input.substr(0, cut);
+    }
+    EXPECT_EQ(Lex(input, everyByte, true, shortcuts), whole) << "one byte per chunk";
+    EXPECT_EQ(Lex(input, everyByte, false, shortcuts), wholeWithoutEnd) << "one byte per chunk";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
